Saving the initial pose leaves no trace for diagnosis. When the exchange times out, the operator gets one Chinese message, and the original error's own text is dropped. An unexpected reply keeps just its type and the peer's reason, and a refused pose does not say which values were bad. Please log refused positions, the request being sent, a timeout or other failure of the exchange with its duration, an unexpected reply, and the successful save. The confirmation text must stay out of the request's log line. Results, exceptions and their messages must not change.

saveCurrentPose passes through several stages: it checks the positions, builds the address and the request, awaits one exchange and judges the reply. Each stage can fail, and the failure is visible only through the exception. Some of those exceptions hold less than the code knew when it threw them, and a successful save says nothing at all. Somebody looking at a log afterwards cannot tell whether a request went out, to which URL, for which arm, or how long it took.

The timeout is the clearest loss. The handler for platform::TimeoutError throws a MessageTimeoutError built from timeoutMessage(controllerAddress) and timeout.after(), so the caught error's own text disappears. The connect limit and the reply limit both default to 5000 ms, so after() alone cannot separate a controller that never accepted the socket from one that accepted it and stayed silent. The original text may name the operation that was being awaited. That depends on how the exchange helper raises the error, which still has to be checked.

Elapsed time helps even if the text names no operation. If opening the socket runs into its limit, about 5000 ms have passed in total. If the reply is late, the total also includes the time spent opening the socket. I therefore start a QElapsedTimer just before the exchange and log its value beside timeout.after(). On a fast network the two totals lie close together, so this is a hint and not proof.

Changing the exceptions would be the other way to carry this detail. I decide against it, because the operator reads the timeout message and tests probably compare the texts. The log is the right place for the system's own words, and io_failures.h already draws that line between the message for the log and the words for the operator. I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered without touching the code. Whether the application installs a message handler that stores these lines remains to be checked; without one they go to Qt's default output.

Other failures of the exchange currently pass through the try block untouched. I add a handler for std::exception after the timeout handler; it logs the text and uses a bare throw, so the same exception object with its dynamic type continues to the caller. The order matters, because TimeoutError is itself a std::exception and has to reach its own handler first. The MessageTimeoutError thrown there is not caught by the neighbouring handler, so a timeout produces one warning and not two. Neither handler awaits anything, which a coroutine would not allow inside a catch block.

For refused positions the log shows the whole vector. Take the positions 0, 0.5, NaN, 0, 0, 0. Under the present code the caller learns only that the pose must contain finite joint values. With the new code the exception is the same, and the warning also contains "[0.0, 0.5, NaN, 0.0, 0.0, 0.0]", which points at the third joint. platform::textForm already writes non-finite doubles as readable text, so I need no special case. An empty vector gives "[]" together with the count 0.

An unexpected reply loses information in a similar way. Suppose the controller answers with type "error" and a "message" member but no "reason". The present exception says "Unexpected initial pose response: error" and has no peer reason, so the message member is gone. The new warning includes the text form of the reply, from which that member can be read. A reply may be large, so I cut the logged text at 500 UTF-16 code units. I stream it as a QString with QDebug's default quoting, so a line break inside the reply is escaped and does not split the log line.

On success, the code reads anything but a JSON true as no restart. I keep that rule and move its result into a local, so that the log can state it. A value that is present but not boolean deserves a warning, because the operator then hears that no restart is needed although the controller may have meant otherwise. For example, the string "true" yields false before and after the change, but the new code logs the odd value. A missing key gets no warning, since the existing comment treats it as an ordinary case.

Every line names the arm by model, slot, mount and serial, using the request's own key names, so that saves for two arms can be told apart. That text is built once at the start of the coroutine and is a local. After the await the service may be gone, as the existing comment about copies says, so the log lines must not read members. They use only locals, parameters and free functions.

The request line is composed from the arm text, the positions and the URL, and I do not dump the request object. The object also holds the confirm text, which a site can set for itself and which has no diagnostic value here. The line has to come before the send call, so that it is in the log even when the exchange fails.

A test could install a Qt message handler and use a fake send function. It should pin that a thrown TimeoutError still arrives as MessageTimeoutError while its original text reaches the log, that another exception arrives with its type unchanged, and that the request line lacks the confirmation text. A reply whose "requires_restart" is the string "true" should still give false and produce one warning. The existing checks on results and exceptions should hold as they are, because no branch changes what it returns or throws.

@@ -3,7 +3,8 @@
  * on the positions run before the address is built, so a bad pose causes no traffic. The exchange
  * goes through a replaceable send function, which by default opens a WebSocket for this request
  * alone. A timeout is reworded for the operator, while other failures of the exchange pass through
- * as raised.
+ * as raised. Refused positions, the request, its outcome and its duration go to the log category
+ * "initial_pose"; the line about the request leaves out the confirmation text.
  */
 #include "core/services/maintenance/initial_pose_service.h"
 
@@ -15,13 +16,37 @@
 #include "platform/text/json.h"
 #include "platform/text/text_form.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <utility>
 
 namespace core {
 
 namespace {
+
+Q_LOGGING_CATEGORY(initialPoseLog, "initial_pose")
+
+// Longest part of an unexpected reply that is logged, in UTF-16 code units.
+constexpr int kLoggedReplyLength = 500;
+
+// "[0.0, 0.5, NaN]": non-finite values stay readable, so the log shows which joint was bad.
+QString positionsText(const std::vector<double>& positions) {
+  QStringList texts;
+  for (const double position : positions) {
+    texts << platform::textForm(position);
+  }
+  return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Names the arm in every log line, with the keys of the request.
+QString armText(const QString& armModel, const QString& armSlot, const QString& mount, const QString& serial) {
+  return QStringLiteral("arm_model=%1, slot=%2, mount=%3, sn=%4").arg(armModel, armSlot, mount, serial);
+}
 
 QString timeoutMessage(const QString& address) {
   return QStringLiteral("记录初始姿态超时：请确认控制器在线、GUI 连接的是当前设备 IP（") + address +
@@ -39,7 +64,10 @@
 QCoro::Task<InitialPoseSaveResult> InitialPoseService::saveCurrentPose(QString armModel, QString controllerAddress,
                                                                        QString mount, std::vector<double> positions,
                                                                        QString armSlot, QString serial) const {
+  const QString arm = armText(armModel, armSlot, mount, serial);
   if (positions.size() != 6) {
+    qCWarning(initialPoseLog) << "Pose not sent," << positions.size() << "joint values instead of 6:"
+                              << positionsText(positions) << "for" << arm;
     throw OperatorWordsStateError(QStringLiteral("Current pose must contain exactly 6 joint values"),
                      QStringLiteral("当前姿态应有 6 个关节角，实际为 ") + QString::number(positions.size()) +
                          QStringLiteral(" 个"));
@@ -48,6 +76,8 @@
     // JSON has no form for NaN or infinity, so such a value could not reach the controller as a
     // number.
     if (!std::isfinite(position)) {
+      qCWarning(initialPoseLog) << "Pose not sent, non-finite joint value in" << positionsText(positions) << "for"
+                                << arm;
       throw OperatorWordsStateError(QStringLiteral("Current pose must contain only finite joint values"),
                        QStringLiteral("当前姿态含有无效的关节角（不是有限数值）"));
     }
@@ -64,6 +94,11 @@
   request["positions"] = positions;
   request["confirm"] = controllerWriteConfirmations().saveInitialPose.toStdString();
 
+  // Composed by hand rather than from the request, which also holds the confirmation text.
+  qCInfo(initialPoseLog) << "Sending pose" << positionsText(positions) << "to" << address.toString() << "for" << arm;
+  QElapsedTimer exchangeTimer;
+  exchangeTimer.start();
+
   // Copies: the service may be gone when the reply arrives.
   const SendFunction send = send_;
   platform::ordered_json reply;
@@ -71,9 +106,18 @@
     QCoro::Task<platform::ordered_json> exchange = send(address, std::move(request));
     reply = co_await std::move(exchange);
   } catch (const platform::TimeoutError& timeout) {
+    // The original text is lost to the caller below, so it is kept here. The connect and reply
+    // limits may be equal; the total time helps to tell which of them passed.
+    qCWarning(initialPoseLog) << "Exchange with" << address.toString() << "timed out after"
+                              << exchangeTimer.elapsed() << "ms in total, limit" << timeout.after().count()
+                              << "ms:" << platform::errorText(timeout) << "for" << arm;
     // The message names the address as the caller gave it, not the built URL; the elapsed limit is
     // carried over from the original error.
     throw MessageTimeoutError(timeoutMessage(controllerAddress), timeout.after());
+  } catch (const std::exception& error) {
+    qCWarning(initialPoseLog) << "Exchange with" << address.toString() << "failed after" << exchangeTimer.elapsed()
+                              << "ms:" << platform::errorText(error) << "for" << arm;
+    throw;
   }
 
   const platform::ordered_json* type = platform::findKey(reply, "type");
@@ -81,12 +125,21 @@
   // as "null", a type of 5 by its text form, and the peer's reason goes along with either.
   if (type == nullptr || !type->is_string() || type->get<std::string>() != "initial_pose_saved") {
     const QString typeText = type == nullptr ? QStringLiteral("null") : platform::textForm(*type);
+    qCWarning(initialPoseLog) << "Unexpected reply from" << address.toString() << "after" << exchangeTimer.elapsed()
+                              << "ms:" << platform::textForm(reply).left(kLoggedReplyLength) << "for" << arm;
     throw UnexpectedReplyError(QStringLiteral("Unexpected initial pose response: ") + typeText, peerReasonOf(reply));
   }
   const platform::ordered_json* restart = platform::findKey(reply, "requires_restart");
   // Anything but a JSON true means no restart: a missing key, 1 and the string "true" all give
   // false.
-  co_return InitialPoseSaveResult{restart != nullptr && restart->is_boolean() && restart->get<bool>()};
+  const bool requiresRestart = restart != nullptr && restart->is_boolean() && restart->get<bool>();
+  if (restart != nullptr && !restart->is_boolean()) {
+    qCWarning(initialPoseLog) << "requires_restart is not a boolean, read as false:"
+                              << platform::textForm(*restart).left(kLoggedReplyLength) << "for" << arm;
+  }
+  qCInfo(initialPoseLog) << "Pose saved by" << address.toString() << "after" << exchangeTimer.elapsed()
+                         << "ms, restart required:" << requiresRestart << "for" << arm;
+  co_return InitialPoseSaveResult{requiresRestart};
 }
 
 QCoro::Task<platform::ordered_json> InitialPoseService::sendOverWebSocket(QUrl address,
